A query request keeps running after its client has gone away. Every remaining time period is still evaluated and every result is still checked for its JSON form, although nobody will read the answer. The query route also does not declare that its handler may take long, so queries run on the threads that carry the connections.

Please run queries away from those threads, and end a request early once its client is known to have gone. Checking between periods and between result checks is enough. The log should say how many periods were evaluated. Clients that keep waiting must get the same answers as today.

The handler evaluates the query text once per entry of body->timeperiods, collects the values, then walks every value with json_form_error before it builds the answer. The only things that end the first loop early are a failed evaluation and the end of the list. The second loop stops only for a value that has no JSON form. Neither loop looks at the state of the request, so a client that disconnects after the first period still costs the server all the others.

The means to notice this already exists. http::Request has gone(), which reads the client_gone flag, and that flag is described as set by the server when the client goes away while a slow answer is pending. That condition matters here, because the route never sets slow, and its default in http::Route is false. Calling gone() alone would therefore probably achieve nothing on a running server. The route has to declare itself slow, which its own description in http::Route anticipates by naming a query as an example. The second effect is wanted as well: evaluation, which blocks its thread while buckets are read, moves off the threads that carry the connections.

I put the check at the top of both loops. Before a period is the natural place, because evaluate_query takes the text, the period, the store and the memory, and has no parameter through which it could be told to stop. Interrupting a period halfway would need a change to the query language's interface, which is a much larger step. The consequence is that a request with one long period still finishes that period. For a request with many periods, at most the evaluation already under way is wasted.

The check before each json_form_error call covers a client that leaves during the last period, and one that leaves while large results are being walked. After that loop I add nothing. The answer is a BodyStream, and the server drops such a stream when the answer is abandoned, so the writing phase already ends by itself.

Both places need the same test, log line and answer, so I use one helper, given_up, which returns an optional response: empty while the client waits, otherwise the response that ends the request. The handler must return something, and none of the existing statuses fits, since 400 blames the query and 500 blames the server. I choose 499, which is commonly used for a client that closed its request. No RFC defines it, but status_reason has a fallback for unknown codes, and the client concerned is no longer there to read it. The log level is info, because a client leaving is not a failed query.

Take a request with three periods whose client leaves during the second. Today the third period is evaluated too, all three values are checked, and a complete answer is prepared. With the check, the second evaluation finishes, values holds two entries, and the test before the third period ends the request with the log text "Query given up after 2 of 3 time periods: the client has gone away". If the client leaves during the third period instead, the test before the first json_form_error call ends it, and the log says 3 of 3.

Some cases stay as they are. If the period under way fails, its error is still the answer, because that return comes before the next test. A request without periods enters neither loop and gets its empty array. When the request ends early, values and answer_body are local to the handler and go out of scope, so the memory held for the results goes back at once. The comment promising that every period is evaluated before any conversion now holds only while the client waits, so it has to say so.

A test can set client_gone by hand to a true flag and expect status 499 for a request with at least one valid period. The same request with a false flag, or with no flag, must give the usual array; gone() is false when the flag is absent. Router::needs should also report slow for a matching POST with a JSON body. The move to other threads should not alter answers, since the handler works on its own request and a shared state that is never changed.

@@ -40,6 +40,21 @@
   return to_response({400, std::move(message)});
 }
 
+// The status that ends a request whose client has gone away. No RFC defines it, but it is in
+// common use for a client that closed its request; here it only ends the request, since nobody
+// is left to read it.
+constexpr std::uint16_t kClientGoneStatus = 499;
+
+// The end of a request whose client has gone away, or none while the client still waits.
+// `evaluated` of the request's `periods` time periods have their results by now.
+std::optional<http::Response> given_up(const http::Request& request, size_t evaluated,
+                                       size_t periods) {
+  if (!request.gone()) return std::nullopt;
+  log()->info("Query given up after {} of {} time periods: the client has gone away", evaluated,
+              periods);
+  return to_response({kClientGoneStatus, "The client has gone away"});
+}
+
 }  // namespace
 
 std::vector<http::Route> query_routes(std::shared_ptr<const ServerState> state) {
@@ -61,8 +76,10 @@
           if (i) text += "\n";
           text += body->query[i];
         }
-        // Every period is evaluated before any result is converted: a failing later period is the
-        // answer even when an earlier result has no JSON form.
+        // While the client waits, every period is evaluated before any result is converted: a
+        // failing later period is the answer even when an earlier result has no JSON form. Once
+        // the client has gone away, the work ends before the next period or the next conversion
+        // check; an evaluation under way is finished first.
         // The periods share one hold on the memory of the running queries, which keeps their
         // answers until this request is done (and outlives them, so that the memory they leave
         // goes back to the system): the answer's, which keeps them until they are sent.
@@ -70,6 +87,9 @@
         std::vector<query::DataType> values;
         values.reserve(body->timeperiods.size());
         for (const models::TimeInterval& period : body->timeperiods) {
+          if (auto ended = given_up(request, values.size(), body->timeperiods.size())) {
+            return std::move(*ended);
+          }
           auto result =
               query::evaluate_query(text, period, state->datastore, answer_body->memory());
           if (!result) {
@@ -81,6 +101,9 @@
           values.push_back(std::move(*result));
         }
         for (const query::DataType& value : values) {
+          if (auto ended = given_up(request, values.size(), body->timeperiods.size())) {
+            return std::move(*ended);
+          }
           if (auto error = query::json_form_error(value)) {
             log()->warn("Query failed: {}", *error);
             return to_response({500, "The query result cannot be written as JSON: " + *error});
@@ -90,7 +113,10 @@
         http::Response answer = http::json_response("");
         answer.stream = std::move(answer_body);
         return answer;
-      }};
+      },
+      // Each period is a whole evaluation that waits for the store. Being slow is also what lets
+      // the handler learn that its client has gone away (http::Request::client_gone).
+      .slow = true};
   return {std::move(route)};
 }
 
